The first-screen symbols test compares the lists of symbols to be drawn ahead with what a new user's first window draws, but it never draws anything ahead. If the start-up drawing left out part of a list, or drew a symbol at another size, the test would still pass and the window would quietly draw those symbols itself. Please also cover the drawing ahead of the rail and of the rest of the first screen: it should draw what the lists name, at their sizes, and nothing else. The existing window comparison must keep starting with nothing drawn.

The existing test opens a window with nothing drawn ahead, waits for its first frame, and compares symbolsDrawnSoFar() with the names from MainWindowFrame::railSymbols() and ContentView::firstScreenSymbols(). That ties the lists to the window. It does not tie them to the drawing ahead, because neither MainWindowFrame::drawRailAhead() nor ContentView::drawFirstScreenAhead() is called in it. The class comment opens with the claim that what start-up draws ahead is what the window draws, and only half of that claim is checked.

The gap matters because a fault there is silent. A symbol that is not drawn ahead is drawn when the window asks for it, so the window looks right and only the benefit of the early drawing is lost. Suppose firstScreenSymbols() held "info.circle" at size 12 and drawFirstScreenAhead() skipped the part containing it. The window would still draw it, "info.circle@12" would be in both drawn and expected, and the present test would pass. With the new case, the awaited list contains "info.circle@12", the drawn list never does, and the comparison fails when its wait runs out.

The difficulty is that symbolsDrawnSoFar() covers the whole process. The window test needs an empty record at its start, and so does a test of the drawing ahead. Whichever runs second finds the other's symbols already there. After the window test the record already equals the full set, so calling the two draw functions and comparing would succeed even if they did nothing.

Calling the draw functions inside the existing test is no way out. Before the window opens, they would hide any listed symbol that the window does not draw, which is one of the two differences that test looks for. After the window, they would prove nothing. A way to clear the record would have to come from the icon code, and I don't want to add something to the program that only a test needs. A second test program would work, but it needs a build entry and a copy of the naming helpers.

So the new case uses a second process of the same program. If something is already drawn when it begins, it starts the executable again with its own function name as the argument, which Qt Test takes as the one function to run, and it passes only if that process exits normally with code 0. If nothing is drawn, it does the work directly. Someone who runs just that function by name therefore gets the check without a child process. The child inherits the environment, so a platform plugin chosen there applies to it as well; one chosen on the command line would not be passed on.

That arrangement has one hazard. If setting up the theme ever drew a symbol, the child would also find a record that is not empty and would start a child of its own, and so on. I close this off in initTestCase(), which now verifies that the record is empty after applyApplicationTheme(). When initTestCase() fails, Qt Test runs no test function, so the chain cannot begin. The check holds today, since the window test makes the same one as its first step, and I leave that one in place.

The child's failure must also be readable and must not be mistaken for success. The helper returns an empty string only for a normal exit with code 0. For any other end it returns text that starts with the exit code, followed by the combined output, so a crash that prints nothing still counts as a failure. A process that does not start, or does not finish within the default wait of waitForFinished(), gives the error string after "did not finish: ".

The drawing runs on the thread pool, so the result has to be awaited, and QTRY_COMPARE does that. I check in two steps: after drawRailAhead() the record must equal the rail's list, and after drawFirstScreenAhead() it must equal the rail and all the parts together. The first step shows a rail drawing that does too much, which a single comparison at the end could hide. Reading the record while the pool draws is probably guarded, because a window can ask for symbols during that time, but this still has to be checked.

Sizes are recorded in device pixels while the lists hold logical ones, so the new case first requires a pixel ratio of 1.0, as the window test does for its window. A symbol named "house" with size 15 then reads "house@15" on both sides. I compare the sorted, joined text rather than the sets, so that a failure prints names. Both tests need the combined set of names, so it moves into one helper, and the window test's two checks and their messages stay as they are.

@@ -6,6 +6,7 @@
 #include "desktop/ui/Theme.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,17 +33,50 @@
     return sorted.join(QStringLiteral(", "));
 }
 
+// Every symbol of the lists drawn ahead: the rail's and those of the window's other parts.
+QSet<QString> namedAhead()
+{
+    QList<ui::SymbolSize> ahead = MainWindowFrame::railSymbols();
+    for (const QList<ui::SymbolSize>& part : ContentView::firstScreenSymbols()) {
+        ahead += part;
+    }
+    return named(ahead);
+}
+
+// Runs one test function of this program in a process of its own, where nothing is drawn yet.
+// Empty when it passed, else what went wrong.
+QString failureAlone(const char* function)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
+    if (!process.waitForFinished()) {
+        return QStringLiteral("did not finish: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return {};
+    }
+    return QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+           QString::fromLocal8Bit(process.readAll());
+}
+
 } // namespace
 
 // What start-up draws ahead of the first window is what that window draws: each part of the
 // window names the symbols it draws, and the lists drawn ahead are made of those names, so the
 // two cannot drift apart. A new user's first window, built here with nothing drawn ahead, draws
-// every symbol the lists hold and none they leave out.
+// every symbol the lists hold and none they leave out. Drawing ahead, in a process where no
+// window has drawn, draws the same lists.
 class FirstScreenSymbolsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { ui::applyApplicationTheme(*qApp); }
+    void initTestCase()
+    {
+        ui::applyApplicationTheme(*qApp);
+        // Each test needs a process that starts with nothing drawn; without one, none runs.
+        QVERIFY(ui::symbolsDrawnSoFar().isEmpty());
+    }
 
     void theFirstWindowDrawsWhatIsDrawnAhead()
     {
@@ -57,12 +91,8 @@
         QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(window->devicePixelRatio(), 1.0);
 
-        QList<ui::SymbolSize> ahead = MainWindowFrame::railSymbols();
-        for (const QList<ui::SymbolSize>& part : ContentView::firstScreenSymbols()) {
-            ahead += part;
-        }
         const QSet<QString> drawn = named(ui::symbolsDrawnSoFar());
-        const QSet<QString> expected = named(ahead);
+        const QSet<QString> expected = namedAhead();
         QVERIFY2(QSet<QString>(expected).subtract(drawn).isEmpty(),
                  qPrintable(QStringLiteral("drawn ahead, not drawn: ") +
                             listed(QSet<QString>(expected).subtract(drawn))));
@@ -70,6 +100,22 @@
                  qPrintable(QStringLiteral("drawn, not drawn ahead: ") +
                             listed(QSet<QString>(drawn).subtract(expected))));
     }
+
+    void drawingAheadDrawsTheLists()
+    {
+        if (!ui::symbolsDrawnSoFar().isEmpty()) {
+            // Another test has drawn in this process, which would hide what is left out here.
+            const QString failure = failureAlone(QTest::currentTestFunction());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            return;
+        }
+        QCOMPARE(qApp->devicePixelRatio(), 1.0);
+        MainWindowFrame::drawRailAhead();
+        QTRY_COMPARE(listed(named(ui::symbolsDrawnSoFar())),
+                     listed(named(MainWindowFrame::railSymbols())));
+        ContentView::drawFirstScreenAhead();
+        QTRY_COMPARE(listed(named(ui::symbolsDrawnSoFar())), listed(namedAhead()));
+    }
 };
 
 QTEST_MAIN(FirstScreenSymbolsTest)
